Several dialog tests say that a dialog leaves other channels alone, but they check only one or two cells to prove it. A bank copy that spills into another bank, a tag replacement that touches a neighbouring channel, or an Easy Fill that starts too early or misses channels in the middle would still pass. The bank copy, tag replacement and Easy Fill tests should fail whenever a channel outside the intended target changes. Easy Fill should also be tested on a range that crosses from one bank into the next, with existing channels on both sides.

The weakness is in how these tests prove that something did not happen. They know exactly which channels a dialog should write, but for the channels it should not write they read one cell, or only ask the dialog itself. A dialog that writes the right channels and some wrong ones as well therefore passes, and stray writes are the costly kind of fault here because they overwrite a user's data.

The clearest case is easyFillReversedRangeAndCancel. The range 250 to 120 has to be read as 120 to 250, and the test then checks that FLockOut is "1" at bank index 1, row 20 and at bank index 2, row 50, and that it is empty at bank index 2, row 51. That pins the upper end of the range. Nothing looks at channel 119, and nothing looks between the two ends.

Suppose the swapped range were applied from channel 1 instead of channel 120. Row 20 of bank index 1 would still hold "1", row 50 of bank index 2 would still hold "1", and row 51 would still be empty, so all three present checks pass. If I compare the list of changed channels instead, the faulty fill gives 1 to 250 where 120 to 250 is expected, and the test fails. With the correct fill both lists hold the same 131 numbers.

A fault in the other direction slips through too. A fill that wrote only the two end channels would satisfy the same three checks. The list of changed channels would then be 120 and 250, which has two entries instead of 131. One comparison therefore covers both a fill that is too wide and a fill with holes, and that is why I prefer it to adding a check on channel 119 alone.

The bank copy test has the same problem in a different form. Its first half clicks Apply with both lists on bank 1 and then checks only that d.changed() is false. That is the dialog's own report, not the state of the store, so a dialog that wrote something and failed to say so would pass. The test should compare the store's channel rows and its bank tags with what they were before the click.

After the real copy, the test looks at channel 7 of the source and the target and at the tag of bank index 2. If the copy also reached bank index 3, none of these checks would notice. For this case I want every changed channel to lie in bank index 2, and channel 207, which is row 7 of that bank, to be among them. The bank tags should equal the earlier ones with only entry 2 replaced by "Fire".

I deliberately do not demand that channel 207 is the only changed row after the bank copy. A whole bank is copied, and the copy may well write the empty rows in some normal form, for example with a frequency of "0" instead of an empty text. That would be legitimate inside the target bank, so the check constrains which bank changes and not how many of its rows do.

For the tag replacement, the present checks read the changed tag in channel 3 and the untouched tag in channel 103. No check covers another channel in the same bank, which is where a careless replacement would do its damage. I add channel 4 with the tag "Fire North", which does not contain the search text, and expect channel 3 to be the only changed channel. I also compare the whole row of channel 3 with its earlier content plus the new tag, so a lost frequency or mode is caught as well.

The mechanism is a snapshot of the channel rows taken before the action and a comparison afterwards that returns the numbers of the channels that differ. BankStore already gives what this needs: row() returns a ChannelRecord, which is a std::array of std::string and so compares field by field, while bankOfChannel and rowOfChannel turn a channel number into its place. The snapshot covers channels 1 to 1100, so it includes the Dummy bank.

I considered copying the whole BankStore instead. It also carries the trunk ID table and an undo snapshot, so a copy on the stack is large, and it has no equality operator that would make the comparison easier. The undo data and the dirty flag may also change for good reasons when a dialog applies something. Channel rows are what these checks are about, so I keep the snapshot to those rows, and only the bank copy test keeps the tags beside them.

The comparison returns a QList of channel numbers and not a bool. QCOMPARE knows QList and reports differing sizes or the first differing index, which says far more than a bare failed QVERIFY. It also lets each test state its expectation as plain channel numbers. For the Easy Fill tests a small function builds the consecutive numbers, since writing 131 of them out by hand makes no sense.

Two places need some care. The reversed range test does two things with one store, so the snapshot has to be taken again after the lockout checks. Otherwise the cancelled dialog would be compared with the empty store and would appear to have changed 131 channels. In the bank test the snapshot taken before the first Apply remains valid for the second one, because the test has just established that nothing changed in between.

The existing Easy Fill test stays within bank index 1, rows 1 to 10, and the lockout range crosses a bank but writes the same value everywhere. A series that restarts or skips at the bank boundary is therefore not pinned. I add a case for channels 99 to 102 with a start of 162.000 and a step of 12.5, between occupied channels 98 and 103. Channel 99 gets "0162.00000", channel 100 gets "0162.01250", channel 101 gets "0162.02500", and the tag of channel 102 is "Ch4".

All the present checks stay in place, because they verify the written values, which a list of channel numbers does not. The new ones should hold with the dialogs as they are, since they spell out what the tests' comments already claim. The one assumption I make is that no dialog rewrites the rows of channels outside its target, even harmlessly. That is probably so, and if it is not, it is exactly what these tests ought to reveal.

@@ -5,12 +5,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/ui/about.h"
@@ -41,6 +43,32 @@
     r[FFrequency] = freq;
     r[FTag] = tag;
     r[FMode] = "3";
+}
+
+// The rows of channels 1..1100 (the ten channel banks and the Dummy bank) as they stand, in
+// channel order: channel 1 is element 0.
+std::vector<ChannelRecord> rowsOfAllChannels(const BankStore& s) {
+    std::vector<ChannelRecord> rows;
+    for (int ch = 1; ch <= channelNumber(kDummyBank, kRowsPerBank); ++ch)
+        rows.push_back(s.row(bankOfChannel(ch), rowOfChannel(ch)));
+    return rows;
+}
+
+// Numbers of the channels that differ in any field from `before`, in ascending order. A test
+// that compares this list notices a write to a channel it did not think of.
+QList<int> channelsChangedSince(const std::vector<ChannelRecord>& before, const BankStore& s) {
+    const std::vector<ChannelRecord> now = rowsOfAllChannels(s);
+    QList<int> changed;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i]) changed.append(static_cast<int>(i) + 1);
+    return changed;
+}
+
+// The channel numbers first..last, both included.
+QList<int> channelsFromTo(int first, int last) {
+    QList<int> channels;
+    for (int ch = first; ch <= last; ++ch) channels.append(ch);
+    return channels;
 }
 
 } // namespace
@@ -289,14 +317,25 @@
         auto* from = get<QListWidget>(&d, "lstFrom");
         auto* to = get<QListWidget>(&d, "lstTo");
         QCOMPARE(from->count(), 11);
+        const auto before = rowsOfAllChannels(store);
+        auto tags = store.bankTags;
         click(&d, "cmdApply"); // both on bank 1
         QVERIFY(!d.changed());
+        // The store itself agrees with changed().
+        QCOMPARE(channelsChangedSince(before, store), QList<int>());
+        QCOMPARE(store.bankTags, tags);
         to->setCurrentRow(2);
         click(&d, "chkIncludeTag");
         click(&d, "cmdApply");
         QCOMPARE(store.cell(2, 7, FTag), std::string("Seven"));
         QCOMPARE(store.cell(0, 7, FTag), std::string("Seven")); // a copy
         QCOMPARE(store.bankTags[2], std::string("Fire"));
+        // Only the target bank is written: channel 207 is its row 7.
+        const QList<int> changed = channelsChangedSince(before, store);
+        QVERIFY(changed.contains(207));
+        for (int ch : changed) QCOMPARE(bankOfChannel(ch), 2);
+        tags[2] = "Fire";
+        QCOMPARE(store.bankTags, tags);
         QCOMPARE(setup.copytags, 1);
     }
 
@@ -337,13 +376,20 @@
         BankStore store;
         setChannel(store, 3, "0460.0000", "Metro PD North");
         setChannel(store, 103, "0460.1000", "PD South");
+        setChannel(store, 4, "0461.0000", "Fire North"); // same bank, nothing to replace
         Vervang d(store);
         d.show();
+        const auto before = rowsOfAllChannels(store);
         typeInto(&d, "Text1", "PD");
         typeInto(&d, "Text2", "Police Dept");
         click(&d, "cmdApply");
         QCOMPARE(store.cell(0, 3, FTag), std::string("Metro Police Dep"));
         QCOMPARE(store.cell(1, 3, FTag), std::string("PD South")); // other bank untouched
+        QCOMPARE(channelsChangedSince(before, store), (QList<int>{3}));
+        // Channel 3 keeps every field but its tag.
+        ChannelRecord expected = before[2];
+        expected[FTag] = "Metro Police Dep";
+        QVERIFY(store.row(0, 3) == expected);
         click(&d, "cmdClose");
     }
 
@@ -352,6 +398,7 @@
     // runs from Ch1 to Ch10, row 11 stays empty, and dirty is set.
     void easyFillFrequenciesAndSeries() {
         BankStore store;
+        const auto before = rowsOfAllChannels(store);
         Easy2 d(store, ReceiverModel::BC296D, 101, 110);
         d.show();
         QCOMPARE(d.windowTitle(), QString("Easy Fill BC296D"));
@@ -373,7 +420,32 @@
         QCOMPARE(store.cell(1, 10, FTag), std::string("Ch10"));
         QCOMPARE(store.cell(1, 10, FMode), std::string("3"));
         QVERIFY(store.isEmptyRow(1, 11));
+        QCOMPARE(channelsChangedSince(before, store), channelsFromTo(101, 110));
         QVERIFY(store.dirty);
+    }
+
+    // Channels 99..102 are rows 99 and 100 of bank index 0 and rows 1 and 2 of bank index 1. The
+    // frequencies and the tag series run on across the boundary, and the occupied channels on
+    // either side, 98 and 103, keep their data.
+    void easyFillAcrossBanksKeepsNeighbours() {
+        BankStore store;
+        setChannel(store, 98, "0155.0000", "Below");
+        setChannel(store, 103, "0156.0000", "Above");
+        const auto before = rowsOfAllChannels(store);
+        Easy2 d(store, ReceiverModel::BC296D, 99, 102);
+        d.show();
+        click(&d, "chkFrequency");
+        typeInto(&d, "txtStart", "162.000");
+        get<QComboBox>(&d, "cboFreqStep")->setCurrentText("12.5");
+        click(&d, "chkTag");
+        typeInto(&d, "txtTag", "Ch1");
+        click(&d, "chkFillSeries");
+        click(&d, "cmdOk");
+        QCOMPARE(store.cell(0, 99, FFrequency), std::string("0162.00000"));
+        QCOMPARE(store.cell(0, 100, FFrequency), std::string("0162.01250"));
+        QCOMPARE(store.cell(1, 1, FFrequency), std::string("0162.02500"));
+        QCOMPARE(store.cell(1, 2, FTag), std::string("Ch4"));
+        QCOMPARE(channelsChangedSince(before, store), channelsFromTo(99, 102));
     }
 
     // The values typed as 250 to 120 are swapped to 120..250 on Apply; the note label and
@@ -381,6 +453,7 @@
     // 20 (channel 120) to bank index 2, row 50 (channel 250), and row 51 is left untouched.
     void easyFillReversedRangeAndCancel() {
         BankStore store;
+        auto before = rowsOfAllChannels(store);
         {
             Easy2 d(store, ReceiverModel::BC785D, 1, 1);
             d.show();
@@ -399,6 +472,9 @@
         QCOMPARE(store.cell(1, 20, FLockOut), std::string("1"));
         QCOMPARE(store.cell(2, 50, FLockOut), std::string("1"));
         QCOMPARE(store.cell(2, 51, FLockOut), std::string());
+        // No channel below 120 is written, and none in between is left out.
+        QCOMPARE(channelsChangedSince(before, store), channelsFromTo(120, 250));
+        before = rowsOfAllChannels(store); // the cancelled dialog is measured from here
         // A second dialog, cancelled after a tag is typed, must leave channel 1's tag empty.
         Easy2 d(store, ReceiverModel::BC785D, 1, 100);
         d.show();
@@ -406,6 +482,7 @@
         typeInto(&d, "txtTag", "Nope");
         click(&d, "cmdCancel");
         QCOMPARE(store.cell(0, 1, FTag), std::string());
+        QCOMPARE(channelsChangedSince(before, store), QList<int>());
     }
 
     // The shortcut text is checked by its line count and its first and last lines; for About, only
